The text form of a SID shows only the lowest byte of its identifier authority, so SIDs with different authorities can read the same in the recorded file security. The text should carry the whole authority: decimal below 2^32, and `0x` with twelve hex digits from there up. Text for authorities up to 255 must stay as it is.

`SidText` starts its result with `Byte(sid, 7)`, the last of the six big-endian authority bytes, and ignores bytes 2 to 6. For Everyone or the built-in groups those five bytes are zero, so the text is right. For any authority above 255 the text silently drops the higher part. `SidIs` already treats the field as a six-byte number: it requires the first five bytes to be zero before it compares the last one. The two functions therefore disagree about what an authority is.

With authority bytes 0, 0, 0, 0, 1, 5 and the single sub-authority 32, the present code gives `S-1-5-32`, which is also the text for authority 5. The value is really 261, so the new text is `S-1-261-32`. With bytes 0, 1, 0, 0, 0, 0 and the same sub-authority, the present text is `S-1-0-32`. The value is 2^32, and the new text is `S-1-0x000100000000-32`. Authority 5 with sub-authorities 32 and 544 still gives `S-1-5-32-544`.

I want one small helper, `SidAuthority`, that assembles the number, used by both functions. Patching only `SidText` would work, but it would leave two separate readings of the same six bytes. In `SidIs` the result does not change: `auth` is a `BYTE`, so the full number equals it exactly when the upper five bytes are zero and the last one matches. The switch to hexadecimal at 2^32 follows the usual Windows notation for SIDs; printing decimal throughout would be unambiguous too, but other tools would not write it that way. The helper needs a SID that has passed `SidOk`, which `SidIs` checks first and `SidText` already demands of its callers.

`SetFileSecurityW` records this text, so a file secured with such an unusual SID gets a different line the next time it is recorded; the line it has now names the wrong SID. A test should describe a descriptor whose owner has authority 261, one whose owner has 4294967295, which stays decimal, and one with 2^32, and should keep a check on `S-1-5-32-544`.

@@ -120,14 +120,18 @@
 // has two, giving 16. Call it after SidOk, which bounds the count.
 DWORD SidLen(const void* sid) { return 8u + 4u * Byte(sid, 1); }
 
+// The identifier authority: bytes 2 to 7 of the SID, read as one big-endian number. Call it after
+// SidOk.
+ULONGLONG SidAuthority(const void* sid) {
+  ULONGLONG v = 0;
+  for (size_t at = 2; at < 8; ++at) v = (v << 8) | Byte(sid, at);
+  return v;
+}
+
 // Whether sid is S-1-<auth>-<subs...>.
 bool SidIs(const void* sid, BYTE auth, std::initializer_list<DWORD> subs) {
   if (!SidOk(sid) || Byte(sid, 1) != subs.size()) return false;
-  // The authority is a six-byte big-endian number, so for a small value such as 5 the first five
-  // bytes must be zero and the last one holds it.
-  for (int i = 0; i < 5; ++i)
-    if (Byte(sid, 2 + i) != 0) return false;
-  if (Byte(sid, 7) != auth) return false;
+  if (SidAuthority(sid) != auth) return false;
   size_t i = 0;
   for (DWORD s : subs)
     if (Dword(sid, 8 + 4 * i++) != s) return false;
@@ -216,7 +220,16 @@
 // Needs a SID that passed SidOk. Authority 5 with sub-authorities 32 and 544 becomes
 // "S-1-5-32-544".
 std::string SidText(const void* sid) {
-  std::string s = "S-1-" + std::to_string(Byte(sid, 7));
+  std::string s = "S-1-";
+  ULONGLONG auth = SidAuthority(sid);
+  if (auth >> 32) {
+    // By convention an authority of 2^32 or more is written in hexadecimal, all six bytes of it.
+    char hex[24];
+    snprintf(hex, sizeof hex, "0x%012llx", static_cast<unsigned long long>(auth));
+    s += hex;
+  } else {
+    s += std::to_string(auth);
+  }
   for (BYTE i = 0; i < Byte(sid, 1); ++i) s += "-" + std::to_string(Dword(sid, 8 + 4u * i));
   return s;
 }
